Log captures in the window tests interfere with each other when more than one is alive. Starting a second capture throws away what the first has collected, and clearing either one empties both, so a check on the outer capture can fail, or pass, for the wrong reason. Each capture should report exactly the lines logged since it began or was last cleared, whatever other captures do in the meantime, and captures may end in any order. A test that uses one capture at a time should see the results it gets today.

A LogCapture looks like an independent object, but at present it is only a handle on shared state. All log lines go into one g_log_lines list, and g_capture_depth records how many captures are alive. The constructor, lines() and clear() all work on that same list, so two live captures always give the same answer. The present comment in the constructor even admits it: nesting still empties the shared list.

A concrete case shows the damage. An outer capture is alive while "a" and "b" are logged. A helper then starts its own capture, "c" is logged, the helper's capture ends, and "d" is logged. Under the present lines the inner constructor calls g_log_lines.clear(), so the outer capture ends up with "c" and "d", and its count("a") returns 0. Under the new lines the outer capture holds "a", "b", "c" and "d", the inner one held just "c", and count("a") on the outer capture returns 1.

The same thing happens through clear(). If both captures are alive and "x" has reached them, calling clear() on the inner one makes the outer one report an empty list as well. It works in the other direction too, because clearing the outer capture erases what the inner one has seen. After the change, clear() empties the list of the capture it is called on, and the other capture still reports "x".

This matters because the tests poll captures. The probe test, for example, waits until log.count(headset.path() + " no report") reaches at least 1. If that line arrives and some helper then starts a capture before the next poll, the count falls back to 0 and the wait probably runs to its limit. The opposite error is quieter: a check that something was not logged can succeed merely because the evidence has been wiped.

The fix is to give every live capture a list of its own. The class is declared without data members, so I keep the lists in a std::map keyed by the address of the LogCapture object. That leaves the declaration alone, and an address is unique among live objects. An address may be reused after a capture ends, but the destructor erases the entry, so a later object at the same place starts with a fresh one.

I considered keeping the single list and storing a start position for each capture. Each line would then be stored once, but the list would need trimming whenever the oldest position moved, and every remaining position would have to be adjusted with it. Appending the message to each live list is simpler. QString shares its character data between copies, so a second list costs little more than another reference to the same text.

The map also makes g_capture_depth redundant. An empty map means that no capture is alive, so the constructor installs capture_handler when the map is empty, before it inserts its own entry. The reason for installing it once still holds: a second installation would save capture_handler as its own predecessor, and with HS_TEST_VERBOSE set it would then call itself without end. Using the map for this decision removes a separate counter that would have to agree with it.

Ending in any order follows from the same structure. The destructor erases its own entry and restores g_previous_handler only if nothing is left. If the outer capture ends first, the inner one keeps both its lines and the handler. The depth counter already handled the handler part of this correctly, so what is new here is that the lines of the surviving capture belong to it alone.

The handler itself still has to release the lock before it forwards a message, because a slow previous handler must not hold up other logging threads. I move the locked part into record_line, which appends to every list and returns the previous handler. This also means that g_previous_handler is read under the mutex, whereas the present code reads it after the lock has ended. The HS_TEST_VERBOSE condition for forwarding stays as it is.

A logging thread may already be inside capture_handler when the last capture ends. Today it appends its line to the shared list, where the line stays until the next constructor clears it. With the map, record_line finds no entries and the line goes nowhere, which is right because nobody is collecting. If a new capture has begun by then, the late line can land in it, since it is recorded while that capture is alive.

For lines() I keep the explicit element-by-element copy. Its comment explains that the caller gets a list of its own instead of a shared copy that logging threads go on growing, and that concern applies to a per-capture list just as well. Only the source of the copy changes. The order also stays the order in which threads obtain the mutex, because each list is filled under that lock.

I change count() to walk the capture's list in place. At present it calls lines() and so copies the whole list for each call, even though it needs just a number. An outer capture will now keep its lines across nested ones, so its list can grow longer while wait_until polls it. The mutex cannot be locked twice by one thread, so count() takes the lock itself and no longer goes through lines(). The matching rule is unchanged: a single line "Id:12" still gives 1 for the text "Id:1".

One edge case is a copied LogCapture, which the class does not forbid. A copy never runs the constructor that inserts an entry, so it has no lines of its own. The lookup in lines_of uses at(), which throws std::out_of_range in that case. I prefer this to returning an empty list, because an empty answer could satisfy a check for absent messages. Copies are already unsafe today, since their destructors lower g_capture_depth without a matching increment.

A test should pin down the nested sequence with "a", "b", "c" and "d", then clear() on each side while both captures live, and finally an outer capture that ends before the inner one while logging continues. A lone capture needs a check too: it must start empty and give the same lines and counts as before. It still has to be checked that no existing test relies on an inner capture emptying the outer one, though such a dependence would probably be accidental.

@@ -2,8 +2,10 @@
  * Backs the window tests with a child-process headset, a temporary working folder and a
  * message-handler hook. A test builds the folder first, because relative paths resolve against it
  * once it is the current directory, then starts headsets and hands their pty paths to the code
- * under test. Log lines from all threads meet in one mutex-guarded list that every capture shares,
- * while wait_until keeps the calling thread's events running until a condition holds.
+ * under test. A log line from any thread goes to every capture alive at that moment. Each capture
+ * keeps a list of its own, so captures may nest or overlap without disturbing one another; one
+ * mutex guards all the lists. wait_until keeps the calling thread's events running until a
+ * condition holds.
  */
 #include "hs_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <map>
 #include <mutex>
 
 #include <csignal>
@@ -26,22 +29,41 @@
 // A headset ends by itself if the test dies before it can end it (a crash skips destructors).
 const char kHeadsetLifeS[] = "300";
 
+// Guards the captures and the previous handler. One thread cannot lock it twice, so nothing may log
+// while holding it.
 std::mutex g_log_mutex;
-QStringList g_log_lines;
+// One entry per live LogCapture, with the lines logged since that capture began or was last
+// cleared. The key is the object's address, since the class has no members to hold the lines.
+std::map<const LogCapture *, QStringList> g_captures;
+// The handler in place before the first live capture; restored when the last one ends.
 QtMessageHandler g_previous_handler = nullptr;
-int g_capture_depth = 0;
+
+// The caller holds g_log_mutex for as long as it uses the result. Only the constructor makes an
+// entry, so a copied LogCapture has none; at() then throws, where an empty list could satisfy a
+// check that something was not logged.
+QStringList &lines_of(const LogCapture *capture)
+{
+    return g_captures.at(capture);
+}
+
+// Adds the line to every live capture. Returns the previous handler, read under the same lock, for
+// the caller to use once the lock has ended.
+QtMessageHandler record_line(const QString &msg)
+{
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    for (auto &capture : g_captures)
+        capture.second.append(msg);
+    return g_previous_handler;
+}
 
 // Runs in whichever thread logs. The lock ends before the previous handler is called, so a slow
 // handler does not hold up other logging threads. Lines are passed on only when HS_TEST_VERBOSE is
 // set.
 void capture_handler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_log_mutex);
-        g_log_lines.append(msg);
-    }
-    if (qEnvironmentVariableIsSet("HS_TEST_VERBOSE") && g_previous_handler)
-        g_previous_handler(type, context, msg);
+    const QtMessageHandler previous = record_line(msg);
+    if (qEnvironmentVariableIsSet("HS_TEST_VERBOSE") && previous)
+        previous(type, context, msg);
 }
 
 QString python()
@@ -154,17 +176,21 @@
 LogCapture::LogCapture()
 {
     std::lock_guard<std::mutex> lock(g_log_mutex);
-    // Only the outermost capture installs the handler; a nested one would otherwise save
-    // capture_handler as its own predecessor and recurse. Nesting still empties the shared list.
-    if (g_capture_depth++ == 0)
+    // Only the first live capture installs the handler; a later one would otherwise save
+    // capture_handler as its own predecessor and recurse.
+    if (g_captures.empty())
         g_previous_handler = qInstallMessageHandler(capture_handler);
-    g_log_lines.clear();
-}
-
+    // Starts with no lines and leaves those of the other live captures alone.
+    g_captures.emplace(this, QStringList());
+}
+
+// Captures may end in any order: the handler stays until the last of them is gone, and the others
+// keep their lines.
 LogCapture::~LogCapture()
 {
     std::lock_guard<std::mutex> lock(g_log_mutex);
-    if (--g_capture_depth == 0)
+    g_captures.erase(this);
+    if (g_captures.empty())
         qInstallMessageHandler(g_previous_handler);
 }
 
@@ -173,28 +199,33 @@
     // A list of its own, not a shared copy that the logging threads go on growing.
     std::lock_guard<std::mutex> lock(g_log_mutex);
     QStringList copy;
-    copy.reserve(g_log_lines.size());
-    for (const QString &line : g_log_lines)
+    const QStringList &own = lines_of(this);
+    copy.reserve(own.size());
+    for (const QString &line : own)
         copy.append(line);
     return copy;
 }
 
-// Counts matching lines, not occurrences, and by substring: "Id:1" also matches "Id:12". The lock
-// is taken inside lines(), since this mutex cannot be locked twice by one thread.
+// Counts matching lines, not occurrences, and by substring: "Id:1" also matches "Id:12". Walks the
+// list in place instead of copying it through lines(), since wait_until may ask every few
+// milliseconds and an outer capture keeps its lines across all the captures nested in it.
 int LogCapture::count(const QString &text) const
 {
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    const QStringList &own = lines_of(this);
     int n = 0;
-    for (const QString &line : lines()) {
+    for (const QString &line : own) {
         if (line.contains(text))
             ++n;
     }
     return n;
 }
 
+// Forgets the lines of this capture only; any other live capture still has them.
 void LogCapture::clear()
 {
     std::lock_guard<std::mutex> lock(g_log_mutex);
-    g_log_lines.clear();
+    lines_of(this).clear();
 }
 
 bool wait_until(const std::function<bool()> &done, int ms)
